When a free Rz rotation meets an earlier one whose angle is its exact opposite, such as theta and -theta or 0.5*theta and -0.5*theta, the peephole sweep keeps one rotation by a sum that is always zero. Such pairs should disappear, so that circuits followed by their inverse shrink before values are bound. A variable used only in such pairs then leaves the compiled circuit.

In `free_rz`, when the walk back along the wire finds an earlier entry with `Code::Rz`, the only outcome besides giving up is a merge. The code asks `merge_stays_shallow`, stores `add` of the two angles in the earlier entry and returns. Nothing checks whether the two angles cancel. For theta followed by -theta, one Rz stays in the output with a symbolic sum that is zero for any finite value of theta. That entry is still an operation on the wire, so it can keep the gates on either side of it apart. The function already tracks `after`, the entry that follows `k` on the wire, but then discards it with `(void)after;`. That is exactly the value needed to take an entry out from behind the CNOT that was passed.

I want to recognise the opposite angle before merging. Evaluating the sum does not help, because the variable has no value yet, and general symbolic simplification is far more than this sweep needs. Comparing structure is enough: I peel negations and constant factors off each angle, which leaves a coefficient and a base expression. The pair cancels when the coefficients are exact negatives and the bases compare equal with the `==` that `Parameter` already provides. Peeling `Mul` as well as `Neg` matters because decompositions probably produce angles such as 0.5*theta and -0.5*theta, and the constant may sit on either side of the product.

Take theta then -theta. Today the earlier rotation ends up holding the sum of both. With the check, the coefficients are 1 and -1, the base is theta in both, and the earlier entry is removed while the new one is not appended. For 0.5*theta then theta*-0.5, the coefficients are 0.5 and -0.5 and the result is the same. For theta then theta, the coefficients are 1 and 1, so the pair still merges into one rotation.

The check has to come before `merge_stays_shallow`, because a cancellation nests nothing and should not be refused on account of depth. The comparison is deliberately conservative. Coefficients must match exactly, so a pair that differs by rounding goes through the existing merge path, and so do angles over different variables. Removing the entry through `remove_one_qubit` with `after` should relink the wire and report the change, and `(void)after;` then has no purpose.

One effect is visible to callers: a variable that appears only in cancelled rotations is no longer named by the compiled circuit. It still has to be checked that code which binds values afterwards accepts a name the circuit does not use. Tests should pin down an adjacent pair, a pair separated by a CNOT control, constant factors on both sides of the product, and equal angles that must still merge. A CNOT pair around a cancelling pair on the target should vanish in the same sweep.

@@ -14,6 +14,36 @@
 // for the phase and X-rotation chains of arithmetic and Trotter circuits, small enough to keep
 // a sweep linear.
 constexpr int kLookBack = 12;
+
+// An angle as k * base, its signs and constant factors gathered in k.
+struct Multiple {
+  double k;
+  const ov_ir::Parameter* base;
+};
+
+Multiple as_multiple(const ov_ir::Parameter& angle) {
+  using Op = ov_ir::ParameterExpr::Op;
+  Multiple m{1.0, &angle};
+  while (m.base->kind() == ov_ir::Parameter::Kind::Expr) {
+    const ov_ir::ParameterExpr& e = m.base->expression();
+    if (e.op() == Op::Neg) {
+      m = {-m.k, &e.left()};
+    } else if (e.op() == Op::Mul && e.left().is_const()) {
+      m = {m.k * e.left().const_value(), &e.right()};
+    } else if (e.op() == Op::Mul && e.right().is_const()) {
+      m = {m.k * e.right().const_value(), &e.left()};
+    } else {
+      break;
+    }
+  }
+  return m;
+}
+
+// Whether a + b is zero whatever the variables are, as far as their form shows it.
+bool are_opposite(const ov_ir::Parameter& a, const ov_ir::Parameter& b) {
+  const Multiple x = as_multiple(a), y = as_multiple(b);
+  return x.k == -y.k && *x.base == *y.base;
+}
 
 struct Sweep {
   Circuit& c;
@@ -116,6 +146,10 @@
     for (int steps = 0; k != kNone && steps < kLookBack; ++steps) {
       Op& o = out[k];
       if (o.code == Code::Rz) {
+        if (are_opposite(c.angles[o.aux], c.angles[op.aux])) {
+          remove_one_qubit(k, after);
+          return;
+        }
         if (!merge_stays_shallow(c.angles[o.aux], c.angles[op.aux])) break;
         c.angles[o.aux] = add(c.angles[o.aux], c.angles[op.aux]);
         changed = true;
@@ -135,7 +169,6 @@
       after = k;
       k = prev_on(k, q);
     }
-    (void)after;
     append(op);
   }
 
